A display given on the command line as `-display` followed by its name is ignored at start-up. With neither DISPLAY nor WAYLAND_DISPLAY set, the program says there is no display and ends, though the X11 toolkit could open the one named. When opening fails, the sentence names the DISPLAY variable's value, even if another display was asked for or it was Wayland that failed. Make the start-up check accept `-display` where X11 may be used. Make the failure sentence name the display that each failing window system was asked to open, and never take debug output as the reason.

There are two places where start-up reasons about the display, and both look for it in the environment alone. `noDisplayReason` decides before the application object exists whether a window can be opened at all. `platformFailureHandler` explains afterwards why it could not. Neither considers `-display`, although that is one of the toolkit's own options and is left to the toolkit when the program sorts its arguments.

The first consequence is a wrong refusal. With DISPLAY and WAYLAND_DISPLAY both unset and the arguments `-display :5`, the condition on the two variables in `noDisplayReason` fails. The function then returns the advice that begins "there is no display to open the window on". `endWhenNoDisplay` acts on that reason, so the toolkit never gets the chance to connect to `:5`.

The second consequence is a sentence that contradicts itself. Take DISPLAY set to `:0`, the arguments `-display :5`, and a server that does not answer. The plugin's words are "could not connect to display :5", but the handler fills the display's name from `qEnvironmentVariable("DISPLAY")`. The user therefore reads that the display ":0" cannot be opened, with a reason in brackets that speaks of `:5`.

The same mix-up happens with Wayland. The handler takes `heldMessages.first()` whichever plugin it came from, and always pairs it with DISPLAY. If QT_QPA_PLATFORM is `wayland;xcb` and both fail, the first message is about Wayland, yet the name beside it is the X11 one. The X11 failure that follows is dropped, although it may be the one the user can do something about.

To fix the first part I need the value of `-display`. A plain search for the word in the argument list would be shorter, but it would misread `-title -display`, where the second word is a window title. `toolkitOptionsWithValue` already says which options take a value, so a new `displayOption` walks the arguments and steps over those values. When `-display` occurs several times the last one wins, which to my knowledge is also how Qt's X11 plugin reads it.

I deliberately count only a value in an argument of its own. Qt's X11 plugin compares the whole argument with `-display`, so `-display=:5` does not select a display there. If the check accepted that form, it would let the program through to a toolkit that then tries the empty default. With no variable set, that spelling keeps today's refusal. An empty value or a trailing `-display` without one also leaves the result empty, so the environment decides as before.

Recognising an option takes the same normalisation that `programArguments` does: cut at the equals sign and reduce two dashes to one. I move those three statements into `toolkitOptionName` and use it in both places. `programArguments` computes the same name from it as it does now, and `--display :5` is understood just like `-display :5`.

In `noDisplayReason` the option must not count unconditionally, because `-display` names an X server. If QT_QPA_PLATFORM is `wayland` alone, an X11 display does not help, and the refusal should stand. So the option is honoured when the variable is empty, where xcb is a platform the toolkit may pick, or when the variable contains `xcb`, which covers `wayland;xcb`. The test on the two environment variables stays as it is behind the new one.

The failure handler runs on a message, without the arguments. Adding a parameter to `endOnPlatformFailure` would change its declaration and its caller. `endWhenNoDisplay` already receives the arguments, and the start-up code calls it ahead of `endOnPlatformFailure`. It can therefore record the value in `askedDisplay`, next to the other state kept for the handler, before it judges whether there is a display.

To pair words with the right display, I need to know which window system a held message belongs to. The category tells when the plugin speaks for itself, as in `qt.qpa.xcb`. When Qt cannot find or load a plugin, the message comes from a general category and puts the plugin's name in quotes. `windowSystemOf` therefore also looks for a quote followed by `wayland`, and otherwise for `xcb` anywhere in the text. The quote matters because a plugin directory could contain the word wayland in its path, whereas newer Qt versions have a hint about a missing xcb library that does not quote the name.

For the sentence I keep the first message, as today, whatever it is about. After that, `failuresToOpen` adds the first message of each window system that has not spoken yet. A lone X11 failure thus still gives a single clause, even when Qt follows the plugin's words with its own remark about failing to load "xcb". With `wayland;xcb`, WAYLAND_DISPLAY `wayland-0` and DISPLAY `:0`, the present lines give one clause that names ":0" with Wayland's words. The new lines give two clauses joined by a semicolon: "wayland-0" with Wayland's words, then ":0" with the X11 plugin's.

Reusing `cannotOpenWindow` for each clause means there is no new text to translate, and the advice about the command line modes still wraps the whole once. I considered one line per failure on standard error, but that would repeat the advice or separate it from its cause. If the plugin gave no name to report, because the relevant variable is empty, the clause leaves the name out, just as the present code does with an empty DISPLAY.

Debug messages need care, because the handler holds every non-fatal message whose category starts with `qt.qpa`. With debug logging switched on for those categories, the first held message can be chatter, and today it becomes the reason in brackets. It would also use up its window system's one clause in the new scheme. I skip `QtDebugMsg` only. Informational messages must stay, since Qt reports a plugin it found but could not load at that level in recent versions. If nothing but debug output was held, the fatal text itself is used.

Tests can call `noDisplayReason` directly with both variables cleared. `-display :5` and `--display :5` should give an empty result, while `-title -display`, `-display=:5` and a trailing `-display` should still give the sentence. `-display :5` with QT_QPA_PLATFORM set to `wayland` should also give it, and with `wayland;xcb` it should not. A process test can set DISPLAY to one unused name, pass another with `-display`, and check that standard error names the second. `programArguments` deserves a check that its result for mixed toolkit options is unchanged. The header's comment on `noDisplayReason` speaks only of the two variables and of another platform asked for, and will want a word about `-display` separately.

@@ -18,6 +18,9 @@
 QString pendingReason;
 // Looked up before the application object exists: the failure comes while it is made.
 QString cannotOpenWindow;
+// The display asked for with -display, which the toolkit prefers to DISPLAY; empty when
+// none is.
+QString askedDisplay;
 
 // The platform plugin's own messages while the application object is made: passed on once
 // the window system is open, replaced by one plain sentence when it cannot be opened.
@@ -48,6 +51,66 @@
         .arg(what);
 }
 
+// The window systems that open on a display, and whatever else a message may be about.
+enum class WindowSystem
+{
+    X11,
+    Wayland,
+    Other,
+};
+
+WindowSystem windowSystemOf(const HeldMessage& message)
+{
+    // A plugin speaks in its own category. Where the toolkit cannot find or load a plugin,
+    // it says so itself, with the plugin's name in quotes ("wayland", "wayland-egl", "xcb");
+    // its hint about a library that xcb needs has the name without them.
+    if (message.category.startsWith("qt.qpa.wayland") ||
+        message.text.contains(QLatin1String("\"wayland")))
+        return WindowSystem::Wayland;
+    if (message.category.startsWith("qt.qpa.xcb") || message.text.contains(QLatin1String("xcb")))
+        return WindowSystem::X11;
+    return WindowSystem::Other;
+}
+
+// The name of the display the window system was to open; empty when it was given none.
+QString displayOf(WindowSystem system)
+{
+    if (system == WindowSystem::Wayland)
+        return qEnvironmentVariable("WAYLAND_DISPLAY");
+    return askedDisplay.isEmpty() ? qEnvironmentVariable("DISPLAY") : askedDisplay;
+}
+
+// One failure: cannot open the window on the display ":5" (could not connect to display :5)
+QString failureOn(WindowSystem system, const QString& words)
+{
+    const QString display = displayOf(system);
+    return cannotOpenWindow.arg(
+        display.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(display), words.trimmed());
+}
+
+// What failed, each window system with its own display and words. The first message says
+// what went wrong first; of the later ones only the first word of a window system that has
+// not spoken yet is news. Debug output is no reason; without any other message the
+// toolkit's fatal text is the reason.
+QString failuresToOpen(const QString& fatalText)
+{
+    const QList<HeldMessage> held = heldMessages;
+    QStringList failures;
+    QList<WindowSystem> told;
+    for (const HeldMessage& message : held) {
+        if (message.type == QtDebugMsg)
+            continue;
+        const WindowSystem system = windowSystemOf(message);
+        if (!failures.isEmpty() && (system == WindowSystem::Other || told.contains(system)))
+            continue;
+        told.append(system);
+        failures << failureOn(system, message.text);
+    }
+    if (failures.isEmpty())
+        failures << failureOn(WindowSystem::Other, fatalText);
+    return failures.join(QStringLiteral("; "));
+}
+
 void platformFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -61,11 +124,7 @@
     }
     if (!pendingReason.isEmpty())
         writeError(pendingReason);
-    // The platform plugin's first word says what failed ("could not connect to display :1").
-    const QString detail = heldMessages.isEmpty() ? text : heldMessages.first().text;
-    const QString display = qEnvironmentVariable("DISPLAY");
-    writeError(withoutDisplayAdvice(cannotOpenWindow.arg(
-        display.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(display), detail.trimmed())));
+    writeError(withoutDisplayAdvice(failuresToOpen(text)));
     QTemporaryDir& dir = workdir::tempDir();
     if (dir.isValid())
         dir.remove();
@@ -92,6 +151,34 @@
 const QStringList toolkitFlags{"-reverse", "-nograb",      "-dograb",
                                "-sync",    "-widgetcount", "-testability"};
 
+// The option an argument names, written as in the lists above: one dash, no value.
+QString toolkitOptionName(const QString& argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 1);
+    return name;
+}
+
+// The display asked for with -display, the last one where there are several; empty when
+// none is. Only a value in an argument of its own counts: the X11 plugin does not take
+// "-display=NAME". The values of the other options are stepped over, so a window title
+// that reads "-display" stays a title.
+QString displayOption(const QStringList& arguments)
+{
+    QString display;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString name = toolkitOptionName(argument);
+        if (!toolkitOptionsWithValue.contains(name) || argument.contains(QLatin1Char('=')))
+            continue;
+        ++i; // its value
+        if (name == QLatin1String("-display") && i < arguments.size())
+            display = arguments.at(i);
+    }
+    return display;
+}
+
 QtMessageHandler forwardedHandler = nullptr;
 void (*displayLost)() = nullptr;
 
@@ -126,9 +213,7 @@
     QStringList own;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (name.startsWith(QLatin1String("--")))
-            name.remove(0, 1);
+        const QString name = toolkitOptionName(argument);
         if (i > 0 && toolkitFlags.contains(name))
             continue;
         if (i > 0 && toolkitOptionsWithValue.contains(name)) {
@@ -174,6 +259,11 @@
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
         !platform.startsWith(QLatin1String("wayland")))
         return QString();
+    // -display names an X server: it counts where the toolkit may open X11, by its own
+    // choice or because the variable lists xcb, and is no help to Wayland alone.
+    const bool mayOpenX11 = platform.isEmpty() || platform.contains(QLatin1String("xcb"));
+    if (mayOpenX11 && !displayOption(arguments).isEmpty())
+        return QString();
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QString();
     return withoutDisplayAdvice(translation::text(
@@ -183,6 +273,8 @@
 
 void endWhenNoDisplay(const QStringList& arguments, const QString& pending)
 {
+    // Kept for platformFailureHandler(), which has no arguments to read it from.
+    askedDisplay = displayOption(arguments);
     const QString reason = noDisplayReason(arguments);
     if (reason.isEmpty())
         return;
